The settings parser recognises a key line only when it is spelled exactly as the editor writes it. Someone who edits the settings by hand and types "[baud] = 19200", or indents a line, loses that setting without a word, and a recent files list headed "[files] = 2" is lost whole. Please accept a key in any letter case, with blanks before it and around its equals sign, and drop the blanks around such a value. An indented key should also end the recent files list. Where the exact spelling is present, it must still win and keep its value as it stands.

The lookup in Parse goes through the lambda find, which takes the first line that starts with the key it is given, compared byte for byte through QLatin1String, and returns the rest of that line. A key is passed in its written form, with the brackets and the equals sign joined, such as "[Baud]=". A line that differs by one letter's case, by a leading blank or by a blank before the equals sign never matches, so find returns nullopt. The lambda number hands that on, and the setting looks as if the line were missing.

The recent files have the same weakness in a second place, because they are read from the raw bytes and not through find. The loop over raw skips every line that does not start with "[Files]=", so a heading typed another way is never found and RecentFiles stays empty after the clear. There is also a side effect at the far end of the list. Only a line whose first byte is '[' ends it, so an indented key within the announced count passes that check and can be offered as a recent file.

Take a file with the line "[baud] = 19200". Under the present lines find("[Baud]=") returns nullopt, and so does number. With the change the line is recognised, find returns "19200" with the blanks gone, and number gives 19200. For the list, take "[files] = 2" followed by /p/a.kve and /p/b.kve. At present RecentFiles ends up empty, while afterwards it holds both paths, since the count is taken from behind the equals sign and LeadingNumber trims it before reading the 2.

The simplest way would be to make the existing comparison case-insensitive, but that alone does not cover the blanks, and it would change which line wins when a file holds two spellings. If "[baud]=1200" stands above "[Baud]=9600", today's answer is 9600, and a plain loose comparison would turn it into 1200. I therefore keep the exact match as the first choice wherever it stands, and remember the first loosely typed line only as a fallback. A file in which every key has its exact spelling then gives the same values as before.

Values need the same care. An exact line returns everything after the equals sign untouched, so "[Path]= /x" still yields a leading blank, and I leave that alone. For a typed line the blanks around the equals sign are part of the spelling being accepted, so TypedValue trims the value; otherwise "[path] = /x" would name a folder that begins with a blank. An exact line with an unreadable number also still wins over a typed one, which means the setting stays unset there. I accept that, because deciding by whether a value is readable would make the rule harder to state.

Switching to IniFile is another thought, since it already matches names without regard to case. Its model is sections with key=value entries, though, whereas here the bracketed name is itself the key and the recent files are bare lines, so it does not fit. A small helper for one line, shared by find and the search for the list's heading, is enough. The heading search gets its own function, FilesLine, because it needs a position and not a value. With the position known, the outer loop is no longer needed and becomes a single if.

The count was read from offset 8, which is right only for the exact heading. Taking up to 16 bytes after the first '=' gives the same bytes for "[Files]=", whose equals sign is at index 7, and the right ones for a typed heading. The end check now looks at the trimmed line, so an indented key closes the list. The one cost is that a listed name consisting of blanks followed by '[' now ends the list too; the menu probably holds full paths, so I do not expect such a name.

Tests should pin a key in lower case with blanks around the equals sign, an indented key, and both orders of a typed and an exact line for the same key, with the exact one winning each time. They should also cover a typed list heading with its count respected, and an indented key inside the announced count ending the list. The existing test that writes settings, reads them back and compares Text() should hold as it is, since it uses the exact spelling throughout.

@@ -29,6 +29,34 @@
     if (!ok || n < INT_MIN || n > INT_MAX)
         return std::nullopt;
     return int(n);
+}
+
+// The value of a key line typed by hand: the key (given as "[Name]=") in any letter case,
+// with blanks before it and around its "=". Nothing when the line is not that key's.
+std::optional<QString> TypedValue(const QString& line, QLatin1String key)
+{
+    const QString l = line.trimmed();
+    const qsizetype name = key.size() - 1;
+    if (!l.startsWith(key.left(name), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = l.mid(name).trimmed();
+    if (!rest.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    return rest.mid(1).trimmed();
+}
+
+// The line that heads the recent files: "[Files]=" as the editor writes it, else the first
+// one typed by hand; -1 when there is neither.
+qsizetype FilesLine(const QList<QByteArray>& raw)
+{
+    qsizetype typed = -1;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i].startsWith("[Files]="))
+            return i;
+        if (typed < 0 && TypedValue(QString::fromLatin1(raw[i]), QLatin1String("[Files]=")))
+            typed = i;
+    }
+    return typed;
 }
 
 // A recent-file line the menu can show and the open can use: UTF-8 of a path's length,
@@ -107,11 +135,17 @@
     if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
         lines.first().remove(0, 1);
 
+    // A line as the editor writes it goes first, its value as it stands; one typed by hand
+    // counts only where there is no such line.
     auto find = [&](const char* key) -> std::optional<QString> {
-        for (const QString& l : lines)
+        std::optional<QString> typed;
+        for (const QString& l : lines) {
             if (l.startsWith(QLatin1String(key)))
                 return l.mid(qsizetype(qstrlen(key)));
-        return std::nullopt;
+            if (!typed)
+                typed = TypedValue(l, QLatin1String(key));
+        }
+        return typed;
     };
     auto number = [&](const char* key) -> std::optional<int> {
         const auto v = find(key);
@@ -144,22 +178,19 @@
     // read in the legacy code page.
     RecentFiles.clear();
     const QList<QByteArray> raw = bytes.split('\n');
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (!raw[i].startsWith("[Files]="))
-            continue;
-        const int announced =
-            std::max(0, LeadingNumber(QString::fromLatin1(raw[i].mid(8, 16))).value_or(MaxRecentFiles));
+    if (const qsizetype i = FilesLine(raw); i >= 0) {
+        const QByteArray count = raw[i].mid(raw[i].indexOf('=') + 1, 16);
+        const int announced = std::max(0, LeadingNumber(QString::fromLatin1(count)).value_or(MaxRecentFiles));
         for (qsizetype j = i + 1; j < raw.size() && j <= i + announced; ++j) {
             QByteArray line = raw[j];
             if (line.endsWith('\r'))
                 line.chop(1);
-            // A key, or what is left of one, ends the list.
-            if (line.startsWith('['))
+            // A key, or what is left of one, ends the list, indented or not.
+            if (line.trimmed().startsWith('['))
                 break;
             if (RecentFiles.size() < MaxRecentFiles && ReadableRecentFile(line))
                 RecentFiles.append(QString::fromUtf8(line));
         }
-        break;
     }
 
     FontCht = find("[Font_CHT]=");
